When the screen saver answers Inhibit with a value that is not a number, the wake lock stores cookie 0 and claims to be enabled, although the screen may still sleep. Such an answer should count as a failed request, and an answer without a cookie should be reported with a reason instead of an empty text. Also, when the lock is turned off while Inhibit is pending, a refusal to take the late inhibition back goes unnoticed. It should be logged as in disable(), and enable() may finish only once that answer has arrived. Numeric cookies must keep working.

The wake lock depends on two answers from the screen saver: the cookie that Inhibit returns, and the acknowledgement that UnInhibit returns. In both cases enable() trusts more than it has been told. It takes any non-empty reply as a cookie, and it sends the late UnInhibit without looking at the answer. The file's opening comment says that failures are logged rather than thrown, and these two failures are neither.

The first problem comes from the conversion. After Inhibit, enable() checks that the message is a ReplyMessage and that it has at least one argument, then calls toUInt() on the first one. QVariant::toUInt() returns 0 when it cannot convert the value, and the only sign of the failure is the optional bool pointer, which the present call does not pass. A failed conversion therefore looks exactly like a real cookie with the value 0.

Take a reply whose only argument is the string "busy". Today the message type is right and the argument list is not empty, so cookie becomes 0, and with m_wanted true m_cookie holds 0. isEnabled() returns m_cookie.has_value() || m_enabling, so the lock says it is on while nobody knows of any inhibition. A later disable() then sends UnInhibit with 0, a number that the service never issued. With the conversion checked, the same reply gives no cookie, m_cookie stays empty and reportUnavailable() is called. A reply that carries the unsigned number 7 gives cookie 7 both before and after.

I considered requiring the argument to be exactly an unsigned integer, since that is the type the call is meant to return. That would also reject a service that answers with a signed 7, which today converts to 7 and is stored. The fault is the ignored conversion failure and not the type itself, so I check the bool from toUInt() and leave every convertible value as it is. A genuine cookie 0 also remains acceptable, because the conversion succeeds and the optional then holds 0. Treating 0 as invalid would be simpler, but it would throw away a number that a service may legitimately hand out.

The reason text needs care as well. The present failure branch passes reply.errorMessage() to reportUnavailable(), which suits an error message. For a normal reply with an empty argument list there is no error, so the reason is an empty string and the log line ends with a pair of empty quotes after its colon. With unreadable cookies joining this branch, that would happen in one more case. I therefore choose the reason by message type: a ReplyMessage without a usable cookie gets a short sentence of its own, and anything else keeps its errorMessage().

The second problem is the undo in enable(). If disable() runs while Inhibit is pending, m_wanted is false when the cookie arrives, and enable() sends UnInhibit and drops the pending call. If the service refuses, the screen can stay awake after the call has ended, with nothing in the log to explain it. disable() makes the same request for a stored cookie, waits for the answer and writes a warning. The outcome should not depend on which of the two functions happens to return the cookie.

So I move the request, the wait and the warning into one coroutine in the anonymous namespace, and both functions await it. Copying the check into enable() would also work, but then two copies of the warning would have to stay in step. The shared coroutine takes only the cookie value and touches no member. The message for it is still built by unInhibitCall(), outside the co_await expression's own literals, which respects the GCC 12 restriction noted in this code.

Awaiting the undo has one effect that a caller can notice: in this case the task from enable() finishes after the answer to UnInhibit, not right after the request is sent. I prefer that to starting the coroutine and discarding its task, because a finished enable() then means that the late cookie has been dealt with. m_enabling is already false before this wait, so isEnabled() does not report true because of it. An enable() that overlaps the wait can obtain a different cookie, and the undo works on its own local value, so the two do not interfere.

One limit remains with a malformed reply. If the service did start an inhibition but sent back something unreadable, there is no number with which to release it. Sending 0 would not help, so reporting the failure is the honest result. With m_cookie empty, a later enable() can probably ask again, because its early return should depend on a held cookie or a pending request; that guard is worth confirming in a test.

Tests should use a fake screen saver on a session bus. A reply with the string "busy" should leave isEnabled() false and cause no UnInhibit on disable(), and an empty reply should do the same. Unsigned replies of 7 and 0 should both be stored and returned unchanged. For the overlap, disable() during a pending Inhibit should produce exactly one UnInhibit with the late cookie, and an error answer to it should produce the same warning as a refused disable(), with the enable() task finishing afterwards.

@@ -2,8 +2,9 @@
  * Holds at most one inhibition cookie from the desktop's screen saver, asked for and given back
  * through asynchronous D-Bus calls. enable() and disable() may overlap, so m_wanted keeps the
  * latest wish while m_enabling marks a request still under way. When the Inhibit reply arrives it
- * is checked against m_wanted, and a disable() made during the wait still wins. Failures are
- * logged rather than thrown.
+ * is checked against m_wanted, and a disable() made during the wait still wins. A reply without a
+ * readable cookie counts as a failed request. Failures are logged rather than thrown, also when
+ * the screen saver refuses to take back a cookie that arrived too late.
  */
 #include "platform/dbus_wake_lock.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+
+#include <optional>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -33,6 +36,40 @@
 QDBusMessage unInhibitCall(uint cookie)
 {
     return screenSaverCall(QStringLiteral("UnInhibit"), {cookie});
+}
+
+// Empty when the request failed or the reply holds no number. toUInt() alone would turn an
+// unreadable value into 0, which looks just like a cookie the service has handed out.
+std::optional<uint> cookieFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const uint cookie = arguments.constFirst().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return cookie;
+}
+
+// Why cookieFromReply() found nothing. A normal reply has no error message of its own.
+QString missingCookieReason(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("the Inhibit reply carries no readable cookie");
+    return reply.errorMessage();
+}
+
+// Gives a cookie back and logs a refusal. Works on the value alone, so an overlapping enable()
+// or disable() does not disturb it.
+QCoro::Task<void> returnCookie(uint cookie)
+{
+    const QDBusMessage reply
+        = co_await QDBusConnection::sessionBus().asyncCall(unInhibitCall(cookie));
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCWarning(lcPlatform) << "WakeLock: the screen saver did not take the inhibition back:" << reply.errorMessage();
 }
 } // namespace
 
@@ -56,17 +93,18 @@
     m_enabling = true;
     const QDBusMessage reply = co_await bus.asyncCall(inhibitCall(m_applicationName));
     m_enabling = false;
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        reportUnavailable(reply.errorMessage());
+    const std::optional<uint> cookie = cookieFromReply(reply);
+    if (!cookie) {
+        reportUnavailable(missingCookieReason(reply));
         co_return;
     }
-    const uint cookie = reply.arguments().constFirst().toUInt();
     if (m_wanted) {
         m_cookie = cookie;
         co_return;
     }
-    // Turned off while the inhibition was on its way: undo it at once.
-    bus.asyncCall(unInhibitCall(cookie));
+    // Turned off while the inhibition was on its way: undo it at once, and wait for the answer
+    // so that a refusal is logged here just as in disable().
+    co_await returnCookie(*cookie);
 }
 
 QCoro::Task<void> DBusWakeLock::disable()
@@ -77,10 +115,7 @@
     const std::optional<uint> cookie = std::exchange(m_cookie, std::nullopt);
     if (!cookie)
         co_return;
-    const QDBusMessage reply
-        = co_await QDBusConnection::sessionBus().asyncCall(unInhibitCall(*cookie));
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        qCWarning(lcPlatform) << "WakeLock: the screen saver did not take the inhibition back:" << reply.errorMessage();
+    co_await returnCookie(*cookie);
 }
 
 void DBusWakeLock::reportUnavailable(const QString &why)
